The speed-up summary printed at the end of a bench run is not reliable. With `--benchmark_repetitions` it divides whichever statistic was reported last, not times; it should compare the medians. With the plain form filtered out, a scenario gets no row even though fast1 against fast8 could still be shown. Print every ratio whose two times were measured and a dash for the rest, including the last column. Leave out scenarios without any ratio, and the headings when no row follows. The full matches should also not time reading the character ROM or starting the shared worker threads.

The summary is the reason to run this program, so I start from how a time gets into it. `ReportRuns` splits the benchmark name at the first two slashes and stores `GetAdjustedRealTime()` under scenario and form. Each run it receives is stored by plain assignment, so the last run with a given scenario and form wins. That is harmless as long as each name is reported once.

It stops being harmless with `--benchmark_repetitions`. The library then reports the single runs and after them the aggregates: mean, median, standard deviation and, in current releases, coefficient of variation. An aggregate's name differs only by a suffix at its very end, which lies behind the second slash and is dropped. All aggregates therefore land on the same key, and the last of them is what the summary divides.

Take plain repetitions of 1188, 1200 and 1212 ms against fast repetitions of 294, 300 and 306 ms. The medians are 1200 and 300, so the honest figure is 4.0x. The standard deviations are 12 and 6, and the coefficients of variation 0.01 and 0.02. With the coefficient of variation last, the present code prints 0.5x, and a library that ends with the standard deviation would give 2.0x. Both look like plausible speed-ups, which is worse than an obvious failure.

The cure is to let only one aggregate through. I skip any run whose `run_type` is `RT_Aggregate` unless its `aggregate_name` is `median`. The single runs are still stored as they come, and the median replaces them because the aggregates follow. When the user asks for aggregates alone, the single runs never reach the reporter, but the median does, so that case works without extra code. Without repetitions there are no aggregates and the single time stands as before.

I considered collecting all repetitions in a vector and computing the median here. That would duplicate what the library already does and would still need a special path for aggregate-only reporting. The mean would be as easy to select, but one disturbed repetition pulls it away, and on a desktop machine that is the usual kind of noise.

The second fault is in the row logic. The comment there says that every ratio in the row has the plain time on top, yet the last column is fast1 over fast8. Because the loop continues when `plain` is missing, that column disappears along with the row. The plain search is the slow reference, so filtering it out while working on thread scaling is a natural thing to do. With fast1 at 600 ms and fast8 at 150 ms, the present code prints headings and nothing below them. The new code prints three dashes and 4.0x.

To get this right without more nested conditions, I compute the four columns in one way. A small helper takes the forms of a scenario and two form names, and returns the quotient or an empty `std::optional` when either time is absent. The row is an array of four such values, and one loop prints a number or a dash for each. The window and batch comparison uses the same helper, so the rule for a missing time exists in one place.

This settles what a row needs in order to appear: at least one ratio. The batch and window pair has none of the four, so it still gets no row. A scenario filtered down to its plain form alone used to give a row of dashes and now gives nothing, which loses no information. The headings wait for the first row, so a run that produces no ratio for the table no longer ends with an empty one.

One visible consequence concerns the whole conversion. It has no fast8 form, and its last column used to stay blank while the fast8 column showed a dash. Both now show a dash, because both lack the same time. The comment at its registration describes the blank column, so it has to change with the behaviour.

Zero times need a decision as well. The present code checks only the denominators, so a skipped benchmark with no measured time could appear as a numerator and print 0.0x. I refuse such times when they arrive instead of checking at each division. That also keeps a skipped repetition from overwriting a good one when too few good ones remain for the library to compute a median. The helper can then divide without a check of its own.

The third fault is in what the full match times. `CGAMatcher` reads the character ROM when a match in a text or automatic mode starts, unless `loadRom` was called earlier. The body only names the file through `setRomFile`, so the read happens in the first `initialise`, inside the timed loop. It is a small file and the error is small, but it does not belong in a search time, and how much it weighs depends on the number of iterations. Calling `loadRom` after the settings are handed over moves it out. I ask `settings.usesRom()` first, so the 2bpp graphics scenario still does not need the ROM.

The shared pool has the same problem. The `fast` form leaves `matcher->pool` null, which means the process's shared pool, and that pool is created on first use. So the first `fast` match to need it probably pays for starting its threads, while fast1 and fast8 build their pools before the loop. Assigning `&WorkerPool::shared()` selects the same pool and only creates it earlier. The plain form keeps its null pointer, since it should not start threads it has no use for.

I leave the wording of the headings and the number formats alone, so anyone used to reading the table finds the same columns. The map member is called `seconds` although this file's benchmarks report in milliseconds. As its declaration changes anyway, I call it `times`. The ratios do not depend on the unit as long as both forms of a scenario use the same one, which still has to be checked for the window and batch pair.

There is no natural unit test for a benchmark's own reporter, but a few runs settle the behaviour. One with three repetitions should print ratios that agree with the median lines above them, with and without aggregate-only reporting. One filtered to fast1 and fast8 should print dashes and a last column. One filtered to a single form, or only listing the benchmarks, should end without headings, and an unfiltered run should show two dashes for the whole conversion.

@@ -1,7 +1,8 @@
 // Full 640x200 matches of a sample picture, in the plain form of the
 // candidate search and in the fast one (on one thread and on all), and a
 // whole 1bpp conversion, with the fast forms' speed-ups over the plain one
-// printed at the end of the run.
+// printed at the end of the run. With --benchmark_repetitions=N the speed-ups
+// compare the medians of the repetitions.
 //
 //   torvane_bench [--benchmark_filter=...] [google benchmark options]
 // TORVANE_BENCH_SAMPLE names another picture in the samples folder.
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,13 +102,21 @@
     settings.characterHeight = scenario.characterHeight;
     settings.match = MatcherSettings::Match::on;
     matcher->setSettings(settings);
+    // Left to itself the matcher reads the ROM when its first match starts, which is inside the
+    // timed loop.
+    if (settings.usesRom())
+        matcher->loadRom();
     matcher->searchForm =
         form == Form::plain ? CGAMatcher::SearchForm::plain : CGAMatcher::SearchForm::fast;
-    // Stays empty for plain and fast, which leave the matcher's pool member as it was constructed.
-    // It lives at function scope because the matcher points into it throughout the timed loop.
+    // The pool of fast1 and fast8, empty for the other forms. It lives at function scope because
+    // the matcher points into it throughout the timed loop.
     std::optional<WorkerPool> pool;
     if (form == Form::fastOneThread || form == Form::fastEightThreads)
         matcher->pool = &pool.emplace(form == Form::fastOneThread ? 1 : 8);
+    else if (form == Form::fast)
+        // The pool the matcher would take by itself. Asking for it here starts its threads before
+        // the timed loop, as for the two forms above.
+        matcher->pool = &WorkerPool::shared();
     matcher->setInput(samplePicture());
     long steps = 0;
     for (auto _ : state) {
@@ -162,8 +172,8 @@
 }
 
 void registerWholeConversion(const char* name) {
-    // There is no fast8 form here, so this scenario's row shows a dash in that column and leaves
-    // the last one blank.
+    // There is no fast8 form here, so this scenario's row shows a dash in that column and in the
+    // last one, which needs the fast8 time too.
     for (auto [form, formName] :
          {std::pair{Form::plain, "plain"}, std::pair{Form::fastOneThread, "fast1"},
           std::pair{Form::fast, "fast"}}) {
@@ -181,56 +191,84 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Names read scenario/form/iterations:n/real_time.
+            // With --benchmark_repetitions the library's statistics follow the single runs, and
+            // their names give the same scenario and form. Only the median is taken from them, and
+            // it replaces the time of the last single run. The others, such as the standard
+            // deviation, are no times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Names read scenario/form/iterations:n/real_time, with _median after a median's.
             std::string name = run.benchmark_name();
             // For conversion_1bpp/fast1/iterations:5/real_time the slashes are at 15 and 21, which
             // gives the keys conversion_1bpp and fast1. The third part onwards is dropped.
             std::size_t first = name.find('/');
             std::size_t second = name.find('/', first + 1);
-            if (first != std::string::npos && second != std::string::npos)
-                seconds[name.substr(0, first)][name.substr(first + 1, second - first - 1)] =
-                    run.GetAdjustedRealTime();
+            if (first == std::string::npos || second == std::string::npos)
+                continue;
+            // A skipped run has no time and must not replace one that was measured.
+            double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[name.substr(0, first)][name.substr(first + 1, second - first - 1)] = time;
         }
     }
     void printRatios() const {
         // The batch and window forms are registered in bench/window_bench.cpp, which relies on
         // this main and reporter.
-        for (const auto& [scenario, forms] : seconds) {
-            auto batch = forms.find("batch");
-            auto window = forms.find("window");
-            if (batch != forms.end() && window != forms.end() && batch->second > 0)
-                std::printf("\n%s: window time / batch time %.2fx\n", scenario.c_str(),
-                            window->second / batch->second);
-        }
+        for (const auto& [scenario, forms] : times) {
+            if (std::optional<double> slowdown = ratio(forms, "window", "batch"))
+                std::printf("\n%s: window time / batch time %.2fx\n", scenario.c_str(), *slowdown);
+        }
+        bool headingsPrinted = false;
+        for (const auto& [scenario, forms] : times) {
+            // In the order of the headings.
+            const std::optional<double> columns[] = {
+                ratio(forms, "plain", "fast1"),
+                ratio(forms, "plain", "fast8"),
+                ratio(forms, "plain", "fast"),
+                ratio(forms, "fast1", "fast8"),
+            };
+            // A scenario without any of them, such as the batch and window pair or one filtered
+            // down to a single form, gets no row.
+            if (std::none_of(std::begin(columns), std::end(columns),
+                             [](const std::optional<double>& column) { return column.has_value(); }))
+                continue;
+            if (!headingsPrinted) {
+                printHeadings();
+                headingsPrinted = true;
+            }
+            std::printf("  %-40s", scenario.c_str());
+            // A plain time of 1200 ms against 300 ms prints 4.0x. The number takes 8 places and
+            // the x one more, matching the 9 of the headings and of the dash.
+            for (const std::optional<double>& column : columns) {
+                if (column)
+                    std::printf(" %8.1fx", *column);
+                else
+                    std::printf(" %9s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // The times of one scenario by the name of the form, all above zero.
+    using FormTimes = std::map<std::string, double>;
+
+    // The first form's time over the second's, or nothing unless both were measured.
+    static std::optional<double> ratio(const FormTimes& forms, const char* dividend,
+                                       const char* divisor) {
+        auto above = forms.find(dividend);
+        auto below = forms.find(divisor);
+        if (above == forms.end() || below == forms.end())
+            return std::nullopt;
+        return above->second / below->second;
+    }
+    static void printHeadings() {
         std::printf("\nplain time / fast time (fast1, fast8: the fast form on one thread, on eight"
                     " threads; last column: fast1 time / fast8 time):\n");
         std::printf("  %-40s %9s %9s %9s %9s\n", "", "fast1", "fast8", "fast", "8 vs 1");
-        for (const auto& [scenario, forms] : seconds) {
-            // Every ratio in the row has the plain time on top, so a scenario without one, such as
-            // one filtered out or the batch and window pair, gets no row.
-            auto plain = forms.find("plain");
-            if (plain == forms.end())
-                continue;
-            std::printf("  %-40s", scenario.c_str());
-            // A plain time of 1200 ms against 300 ms prints 4.0x. The number takes 8 places and
-            // the x one more, matching the 9 of the headings and of the dash.
-            for (const char* form : {"fast1", "fast8", "fast"}) {
-                auto fast = forms.find(form);
-                if (fast != forms.end() && fast->second > 0)
-                    std::printf(" %8.1fx", plain->second / fast->second);
-                else
-                    std::printf(" %9s", "-");
-            }
-            auto one = forms.find("fast1");
-            auto eight = forms.find("fast8");
-            if (one != forms.end() && eight != forms.end() && eight->second > 0)
-                std::printf(" %8.1fx", one->second / eight->second);
-            std::printf("\n");
-        }
-    }
-
-private:
-    std::map<std::string, std::map<std::string, double>> seconds;
+    }
+
+    std::map<std::string, FormTimes> times; // by scenario
 };
 
 } // namespace
